Several blit tests pass even when the wrong pixels are drawn. In the TransparentBlt test, a key pixel that is written instead of skipped goes unnoticed. The result of the StretchBlt within one surface is never compared with anything. The two tests with a source partly outside its surface rely on a bounding box, which says nothing about the pixels inside it. The refused calls are judged by their return value alone, between two white canvases. These tests should compare whole destinations, alpha included, so that a misplaced, missing or unwanted pixel fails them.

These tests exist to catch misplaced pixels, but in five of them the checks are weaker than the test names claim. The calls themselves are sensible. The fault is in what is compared afterwards: a bounding box, a text picture, a single block or a return value. Each of these can look right while the surface holds something wrong, so a regression in the blitter could pass unnoticed. The logic to mend is the comparison, and the blit calls can stay as they are.

The clearest case is the transparent copy. Source pixels 1 and 2 carry the key colour, and the test wants them skipped. The check is a picture in which `#` marks the ink `RGB(1, 2, 3)`. I know from the test support that every other colour becomes `.`, so a key pixel wrongly written to the destination looks exactly like untouched background. The half of the test that its name puts first is therefore not tested.

With values: suppose TransparentBlt forgets the key and writes source pixel 1 into columns 2 and 3. Those pixels become 0xFF7F007F. The expected string "##....\n##....\n" still matches, because neither the key nor the background is the ink colour. If I compare each pixel with a snapshot taken before the call, column 2 must still be 0xFF090909, and the same mistake fails at 2,0.

That comparison also covers alpha across the whole destination. The call has to write opaque pixels, so columns 0 and 1 on both rows must equal `PixelFromColor(RGB(1, 2, 3), 0xFF)`, although source pixel 0 has alpha 0. The picture compares colours without alpha, so it cannot show this. I keep the picture, because it is still the most readable statement of the expected shape.

The overlap test has a different hole. It runs a StretchBlt from the top left 4x4 pixels onto the 2x2 corner of the same surface, and its comment says that the pixels written lie outside every checked block. That is true, and it means that only the return value of the stretch is checked. The BitBlt is compared only inside the shifted 5x5 block, so a stray write elsewhere in the 12x12 surface goes unseen too.

I want two comparisons there, one after each call. The BitBlt is checked against the surface as it was numbered, and the StretchBlt against a second snapshot taken between the two calls. The second snapshot is needed because the shift of (-3, -2) moves the block to columns 1..5 and rows 2..6, which reaches into the source of the stretch. Comparing the stretch with the first snapshot would demand the wrong pixels for that shift.

For that shift the numbers are concrete. The BitBlt puts the original pixel (6, 5), which is 0x80005006, at (3, 3). Destination pixel (1, 1) of the stretch then shows source (3, 3), so it must become 0x80005006. At present a StretchBlt that returned true and left 0x80001001 at (1, 1) would pass. With the second comparison it fails at 1,1.

I could also add an enlarging stretch onto itself, where reading pixels already overwritten would be easier to provoke. I leave that out. The header promises that overlapping copies are handled in its description of BitBlt, and it does not repeat the promise for StretchBlt. The shrinking call is already in the test, and its result follows from the documented scaling rule, so checking it asks for no new behaviour.

The two tests whose source lies partly outside its surface use `inkBounds`. A box proves that something changed at its edges, but it does not prove that the inside is complete or correctly placed. In the BitBlt test with source origin (-2, -1), destination (3, 2) must hold source (1, 1), which is 0x80001001. If the copy put 0x80000001 there, from source (1, 0), the box would still be 2, 1, 6, 5.

All of these copies follow one rule. Inside the destination rectangle a pixel shows the source pixel that `SourceOf` selects, unless that position is outside the source surface. Everywhere else, and for those missing source pixels, it keeps its former value. I put this rule in one helper, `ExpectStretched`, that takes the two rectangles, the source and the earlier contents. It walks the whole destination and compares raw 32-bit pixels, so alpha is included.

A plain copy needs no separate helper. With equal lengths, `SourceOf` computes (2i + 1) * n / (2n), which rounds down to i, so the same function serves BitBlt. For the stretch from (2, 2) with 4x4 scaled to 8x8, destination column 3 gives source column 3 and column 4 gives source column 4, which is outside the 4-wide surface. The helper therefore expects columns 4..7 to stay unchanged, in agreement with the box that the test already states.

The test of refused calls has two weaknesses that hide each other. It looks only at the returned bool, and both canvases start white, so an accidental copy would change nothing even if somebody looked. The header says that a bad handle, a zero or negative size or a coordinate beyond the limit draws nothing. I number the source and give the destination `RGB(9, 9, 9)`, so copying source pixel (0, 0) would put 0x80000000 over 0xFF090909.

The array there evaluates all the calls before its loop starts, so a single surface comparison at the end could not say which call drew. I considered storing callables in the array, but a small lambda taking the label and the result is simpler. The argument is evaluated before the body runs, so the surface is inspected directly after each call. Refilling it afterwards keeps one faulty call from blaming the following ones. The same eight calls remain, with the same arguments and labels.

No check becomes weaker. The loop over the shifted block goes away, but the comparison after the BitBlt covers those pixels, and the one after the StretchBlt requires them to stay as they were. The bounds checks stay beside the full comparisons because they state the expected shape briefly. `ExpectStretched` uses `ASSERT_EQ` with the coordinates, so it stops at the first bad pixel instead of flooding the output. The drawing code itself needs no change, since the new expectations follow from its documented rules.

@@ -29,6 +29,25 @@
     // Computing in 64 bits keeps (2i+1)*srcLen from overflowing. For example, with 3 source pixels
     // stretched to 6, i = 0, 1, 2 give 3/12, 9/12 and 15/12, that is 0, 0 and 1.
     return int32_t((2 * int64_t(i) + 1) * srcLen / (2 * int64_t(destLen)));
+}
+
+// Checks every pixel of `dest`, alpha included, after the rectangle `from` of `src` was copied or
+// stretched onto its rectangle `to`. Pixels outside `to`, and those whose source lies outside the
+// surface of `src`, must still be as in `before`.
+void ExpectStretched(const Surface& dest, const Surface& before, const Rect& to, const Surface& src,
+                     const Rect& from) {
+    for (int32_t y = 0; y < dest.height(); ++y) {
+        for (int32_t x = 0; x < dest.width(); ++x) {
+            uint32_t want = before.pixel(x, y);
+            if (to.contains({x, y})) {
+                const Point p{from.Left + SourceOf(x - to.Left, from.width(), to.width()),
+                              from.Top + SourceOf(y - to.Top, from.height(), to.height())};
+                if (src.bounds().contains(p))
+                    want = src.pixel(p.X, p.Y);
+            }
+            ASSERT_EQ(dest.pixel(x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(GfxBlitTest, BitBltCopiesAllFourBytesThroughTheClip) {
@@ -50,7 +69,10 @@
 TEST(GfxBlitTest, SourceOutsideItsSurfaceLeavesTheDestination) {
     Canvas src(4, 4), dest(6, 6, RGB(9, 9, 9));
     Number(src.surface());
+    const Surface before = dest.surface();
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 6, 6, src.dc(), -2, -1, SRCCOPY));
+    // Bounds alone would also fit a copy with wrong or missing pixels inside them.
+    ExpectStretched(dest.surface(), before, rectOfSize(0, 0, 6, 6), src.surface(), rectOfSize(-2, -1, 6, 6));
     // With the source origin at (-2,-1), only destination pixels whose source lies in the 4x4
     // surface are written: x 2..5 and y 1..4.
     EXPECT_EQ(dest.inkBounds(RGB(9, 9, 9)), (Rect{2, 1, 6, 5}));
@@ -63,13 +85,15 @@
         Number(c.surface());
         const Surface before = c.surface();
         // Each shift overlaps the 5x5 block with its own source, so reading pixels already
-        // overwritten would show in the check. The StretchBlt writes only pixels (0..1, 0..1),
-        // which lie outside every checked block.
+        // overwritten would show in the check, and so would a write outside the shifted block.
         EXPECT_TRUE(BitBlt(c.dc(), 4 + shift.X, 4 + shift.Y, 5, 5, c.dc(), 4, 4, SRCCOPY));
+        ExpectStretched(c.surface(), before, rectOfSize(4 + shift.X, 4 + shift.Y, 5, 5), before,
+                        rectOfSize(4, 4, 5, 5));
+        // The StretchBlt shrinks the top left 4x4 pixels onto their own corner. The shift (-3,-2)
+        // moves the block into them, so the reference is the surface as the BitBlt left it.
+        const Surface moved = c.surface();
         EXPECT_TRUE(StretchBlt(c.dc(), 0, 0, 2, 2, c.dc(), 0, 0, 4, 4, SRCCOPY));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(c.surface().pixel(4 + shift.X + x, 4 + shift.Y + y), before.pixel(4 + x, 4 + y));
+        ExpectStretched(c.surface(), moved, rectOfSize(0, 0, 2, 2), moved, rectOfSize(0, 0, 4, 4));
     }
 }
 
@@ -109,7 +133,9 @@
 TEST(GfxBlitTest, StretchedSourceBeyondItsSurfaceIsSkipped) {
     Canvas src(4, 4), dest(8, 8, RGB(9, 9, 9));
     Number(src.surface());
+    const Surface before = dest.surface();
     EXPECT_TRUE(StretchBlt(dest.dc(), 0, 0, 8, 8, src.dc(), 2, 2, 4, 4, SRCCOPY));  // half outside
+    ExpectStretched(dest.surface(), before, rectOfSize(0, 0, 8, 8), src.surface(), rectOfSize(2, 2, 4, 4));
     // Source columns 2..5 of a 4-wide surface, scaled by 2: only source 2..3 exist, and they fill
     // destination 0..3.
     EXPECT_EQ(dest.inkBounds(RGB(9, 9, 9)), (Rect{0, 0, 4, 4}));
@@ -123,7 +149,15 @@
     src.surface().row(0)[0] = PixelFromColor(RGB(1, 2, 3), 0);
     src.surface().row(0)[1] = PixelFromColor(kKey, 0xFF);
     src.surface().row(0)[2] = PixelFromColor(kKey, 0x00);  // alpha does not matter for the key
+    const Surface before = dest.surface();
     EXPECT_TRUE(TransparentBlt(dest.dc(), 0, 0, 6, 2, src.dc(), 0, 0, 3, 1, kKey));
+    // The picture below would show a written key as '.', just like the untouched background, so
+    // the pixels themselves are compared: columns 0 and 1 are copied, the others stay as they were.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(dest.surface().pixel(x, y),
+                      x < 2 ? PixelFromColor(RGB(1, 2, 3), 0xFF) : before.pixel(x, y))
+                << x << "," << y;
     // The 3x1 source is stretched to 6x2, so the one non-key pixel fills two columns on both rows.
     EXPECT_EQ(dest.picture(RGB(1, 2, 3)), "##....\n##....\n");
     // The copied pixel is written with alpha 0xFF, although the source alpha was 0.
@@ -131,24 +165,26 @@
 }
 
 TEST(GfxBlitTest, BadArgumentsAreRefused) {
-    Canvas src(4, 4), dest(4, 4);
+    // Source and destination differ in every pixel, so that a refused call that draws shows.
+    Canvas src(4, 4), dest(4, 4, RGB(9, 9, 9));
+    Number(src.surface());
     HDC empty = CreateCompatibleDC(nullptr);
-    struct Case {
-        const char* what;
-        bool ok;
+    const Surface before = dest.surface();
+    // Each call is made as the argument `ok`, so the destination is inspected right after it.
+    // Refilling it keeps one faulty call from failing the cases that follow.
+    const auto refused = [&](const char* what, bool ok) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_TRUE(dest.surface() == before) << what << " changed the destination";
+        dest.surface().fill(PixelFromColor(RGB(9, 9, 9)));
     };
-    // Each call runs while the array is built and only its result is kept.
-    const Case cases[] = {
-        {"raster op other than SRCCOPY", BitBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0x00EE0086)},
-        {"zero width", BitBlt(dest.dc(), 0, 0, 0, 2, src.dc(), 0, 0, SRCCOPY)},
-        {"negative height", BitBlt(dest.dc(), 0, 0, 2, -2, src.dc(), 0, 0, SRCCOPY)},
-        {"mirroring stretch", StretchBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, -2, 2, SRCCOPY)},
-        {"zero source", TransparentBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0, 2, 0)},
-        {"far coordinates", BitBlt(dest.dc(), INT32_MAX - 1, 0, 2, 2, src.dc(), 0, 0, SRCCOPY)},
-        {"source without bitmap", BitBlt(dest.dc(), 0, 0, 2, 2, empty, 0, 0, SRCCOPY)},
-        {"bad source", BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY)},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
+    refused("raster op other than SRCCOPY", BitBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0x00EE0086));
+    refused("zero width", BitBlt(dest.dc(), 0, 0, 0, 2, src.dc(), 0, 0, SRCCOPY));
+    refused("negative height", BitBlt(dest.dc(), 0, 0, 2, -2, src.dc(), 0, 0, SRCCOPY));
+    refused("mirroring stretch", StretchBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, -2, 2, SRCCOPY));
+    refused("zero source", TransparentBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 0, 2, 0));
+    refused("far coordinates", BitBlt(dest.dc(), INT32_MAX - 1, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
+    refused("source without bitmap", BitBlt(dest.dc(), 0, 0, 2, 2, empty, 0, 0, SRCCOPY));
+    refused("bad source", BitBlt(dest.dc(), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
     // A destination with nothing to draw on succeeds without drawing, as a hidden window does.
     EXPECT_TRUE(BitBlt(empty, 0, 0, 2, 2, src.dc(), 0, 0, SRCCOPY));
     DeleteDC(empty);
